The Russian sentence tests translate only in a context that records no spans, so nothing here shows that asking for span tables leaves the wording alone. Cover a few sentences whose words move or drop out, checking both the Russian text and that the output block is well formed.

RussianSentencesTest has an empty body, so it takes everything from StarterCoreTest. That fixture opens the core with the default options of 0, and its Translate reads the output as plain text. A job in a context opened with kVeskRecordSpans has a longer output: after the text come a zero unit, two span tables and a closing zero. A fault that appears only while spans are recorded, either in the wording or in the block's layout, would pass unnoticed through this fixture.

The interface describes kVeskRecordSpans as adding tables to memory jobs, not as changing the translation, so the Russian should be the same with it as without it. I reopen the context inside one test instead of changing the shared set-up, because the other sentences should keep running under the default options. InitContext closes an open context first, so reopening is allowed. The fixture's closing block count should probably still balance, since LoadedCore::Translate frees both the input and the output block. ExpectTranslations always goes through the plain Translate, so I pass a span-reading function to RunSentenceTable, which keeps the usual row-by-row failure report.

The sentences should be ones where the source and target words do not line up one to one. "Tom's book is here." must give "Книга Тома здесь.", where the owner moves behind the noun and "is" has no Russian word. With the present fixture, Translate sends this sentence with options 0 and no table is read. With the new helper, the same text must come back and both tables and the closing zero must parse. If a table is cut short, the helper returns "<output block not well formed>", which cannot equal the expected Russian, so the row fails even when the text itself is right.

"I have a book." is checked the same way and must still give "У меня есть книга.". A non-zero result code also becomes a note in the output, as TranslateText already does. I do not check span positions or ids: this test is about the wording and the shape of the block, and exact spans would tie it to how the core divides a sentence.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class RussianSentencesTest : public vesk::harness::StarterCoreTest {};
+class RussianSentencesTest : public vesk::harness::StarterCoreTest {
+ protected:
+  // The translated text of `english` from a context that records spans, or
+  // a note of what failed, a damaged span table included.
+  std::string TranslateWithSpans(const std::string& english) {
+    vesk::harness::OutputBlock out;
+    int32_t result = core_.Translate(english, &out, /*with_spans=*/true);
+    if (result != 0) return "<result " + std::to_string(result) + ">";
+    return out.well_formed ? out.text : "<output block not well formed>";
+  }
+};
 
 using vesk::harness::SentenceCase;
 
@@ -548,4 +558,18 @@
   ExpectTranslations(cases);
 }
 
+// Recording the span tables changes no word of the translation, also where
+// words move or write nothing.
+TEST_F(RussianSentencesTest, RecordingSpansKeepsTheTranslation) {
+  ASSERT_EQ(core_.Open("DIC/gen_", 0, 0, kVeskRecordSpans), 0);
+  const SentenceCase cases[] = {
+      {"I have a book.", "У меня есть книга."},
+      {"Tom's book is here.", "Книга Тома здесь."},
+      {"The man saw nobody.", "Человек никого не видел."},
+      {"She has seen him.", "Она увидела его."},
+  };
+  vesk::harness::RunSentenceTable(
+      cases, [this](const std::string& sentence) { return TranslateWithSpans(sentence); });
+}
+
 }  // namespace
